The shaping tests can pass on output that ShapeArabicText never produced. For a letter without forms the expected result is a zero, and the test would see the same zero if the function wrote nothing there. Writes past the input length also go unnoticed, and a negative count ends the test with an exception instead of a clear failure. In the table of contextual forms, a failing case reports only its length, which several cases share. The tests should catch these faults, name the failing input by its code points, and cover lone letters and repeated lam-alef.

Shape is the helper through which these tests see ShapeArabicText, so whatever it hides, they cannot catch. At present it creates a string as long as the input, filled with u'\0', hands its data to the function, and resizes the string to the returned count. That is fine as long as the function behaves. The trouble is what happens when it does not, and that is the situation the tests exist for.

The clearest gap is the case that maps 0x063B to a single 0. The header says that GetForm gives 0 where a letter has no form, so the zero is a real expected output. However, the buffer already contains zero before the call. If ShapeArabicText skipped such a letter but still counted it, Shape would return one NUL, the comparison would hold, and the test would pass. So that case checks the count and says nothing about the write.

The cure is to fill the destination with a value that no expected result contains. I choose 0xFFFF, which is a noncharacter in Unicode and is neither a letter nor a presentation form. With that filler, a correct run on 0x063B still gives one character of value 0, because the function overwrites the filler. A run that skips the write gives one character of value 0xFFFF, and the comparison with 0 fails. Under the present lines both runs give 0 and look the same.

The second gap is the end of the buffer. The header promises only that the destination holds at least iCount characters, so a write behind that length breaks the contract. Today such a write lands on the string's terminator or beyond its contents, and the resize then discards what was there or leaves the damage to show up somewhere unrelated. I therefore allocate a few guard places behind the input length, fill them with the same value, and check after the call that they still hold it. Four places are enough for an error of one or two characters, which is the kind that ligature handling is most likely to produce.

I deliberately do not check the places between the returned count and the input length. For lam and alef the input length is 2 and the count is 1, so one place lies in between. The header says how many characters are written, but it also grants the function a destination of iCount characters, and using the spare one as scratch space would harm no caller. A check there would pin an implementation detail, so the guard starts at text.size().

The count itself also needs a check before it is used. A negative int converted to size_t becomes a huge value, and resize then throws std::length_error, which says nothing about shaping. A count above the input length would make the present resize pad the string with zeros. In the new helper, a count below zero or above text.size() records a failure with the count and the input, and returns an empty string. I use ADD_FAILURE there because Shape returns a value, and the fatal ASSERT macros work only in functions that return void.

The failure message in the table loop is the remaining weakness. It streams the size of the input, and the cases for hamza plus beh and for beh plus 0x0640 both have size 2, so the message cannot tell them apart. Printing the text itself would be little better, since Arabic letters and marks are hard to read in a terminal. A small CodePoints helper formats each character as at least four hex digits, so those two inputs read as "0621 0628" and "0628 0640". The index of the case would also be unique, but it means counting rows in the table, and the helper serves the messages inside Shape as well.

With a trustworthy helper, a few more inputs are worth having. Placing 0x063B between u'a' and u'b' must give u'a', 0, u'b', which pins that the zero keeps its position inside a text. Its neighbours are not Arabic, so the case does not depend on any joining rule. Two lam-alef pairs in a row must give 0xFEFB twice: the ligature does not join onwards, so the second one is isolated as well. There the count falls by two, from 4 to 2, and a wrong source or destination index after the first ligature would show.

I also want a sweep over the whole letter range, U+0621 to U+064A, shaping each character alone. A lone letter has no neighbours, so the result has to be its isolated form, and arabic::GetForm supplies the expected value. That includes the code points without forms, where the expected value is 0 and the filler is what gives the check its force. Comparing with GetForm rather than a second table keeps the test short; the test of the form tables pins some of those values separately.

The existing expectations stay as they are, and every one of them in the two shaping tests still runs through Shape, so those gain the guard and the count check without being rewritten. The only new header is cstdio, for std::snprintf. The expected values follow from the header's contract and the cases already present, so I expect them to hold for the current implementation.

@@ -7,18 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 constexpr char16_t kBeh = 0x0628, kAlef = 0x0627, kLam = 0x0644, kFatha = 0x064E, kDal = 0x062F;
 
+// Fills the destination before shaping. It is a noncharacter and not 0, because 0 is a result that
+// shaping gives: a place that is counted but not written must not look like one.
+constexpr char16_t kUnwritten = 0xFFFF;
+// Places behind the input length, which shaping must leave alone.
+constexpr size_t kGuardSize = 4;
+
+// The text as hexadecimal code points, such as "0628 064E", for failure messages.
+std::string CodePoints(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t wch : text)
+    {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%04X", unsigned(wch));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 std::u16string Shape(const std::u16string& text)
 {
-    // The buffer is as long as the input, which suffices because shaping never lengthens these
-    // texts. The returned count trims it: lam and alef need 2 places and give 1.
-    std::u16string out(text.size(), u'\0');
-    out.resize(size_t(ShapeArabicText(text.data(), int(text.size()), out.data())));
+    std::u16string out(text.size() + kGuardSize, kUnwritten);
+    const int count = ShapeArabicText(text.data(), int(text.size()), out.data());
+    EXPECT_EQ(out.substr(text.size()), std::u16string(kGuardSize, kUnwritten))
+        << "written past the input length for " << CodePoints(text);
+    if (count < 0 || size_t(count) > text.size())
+    {
+        ADD_FAILURE() << "returned count " << count << " for " << CodePoints(text);
+        return {};
+    }
+    // The returned count trims the buffer: lam and alef need 2 places and give 1.
+    out.resize(size_t(count));
     return out;
 }
 } // namespace
@@ -42,11 +71,13 @@
         // Neither hamza nor a letter without forms joins.
         {{0x0621, kBeh}, {0xFE80, 0xFE8F}},
         {{0x063B}, {0}},
+        // The 0 of a letter without forms keeps its place in the text.
+        {{u'a', 0x063B, u'b'}, {u'a', 0, u'b'}},
         {{kBeh, 0x0640}, {0xFE91, 0x0640}},
         {u"a(b", u"a(b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shape(c.in), c.out) << std::u16string_view(c.in).size();
+        EXPECT_EQ(Shape(c.in), c.out) << "input " << CodePoints(c.in);
 }
 
 TEST(ArabicShapingTest, LamAlefBecomesOneLigature)
@@ -58,8 +89,21 @@
     EXPECT_EQ(Shape({kLam, 0x0622}), std::u16string(1, 0xFEF5));
     // The ligature ends in an alef and does not join onwards, which leaves the last beh isolated.
     EXPECT_EQ(Shape({kBeh, kLam, 0x0625, kBeh}), (std::u16string{0xFE91, 0xFEFA, 0xFE8F}));
+    // For the same reason a second ligature is isolated too. Each of the two shortens the text by 1.
+    EXPECT_EQ(Shape({kLam, kAlef, kLam, kAlef}), std::u16string(2, 0xFEFB));
     // With a mark between them the two letters keep their own joined forms.
     EXPECT_EQ(Shape({kLam, kFatha, kAlef}), (std::u16string{0xFEDF, kFatha, 0xFE8E}));
+}
+
+TEST(ArabicShapingTest, LoneLettersTakeTheirIsolatedForm)
+{
+    // The range also has code points without forms. For them a 0 must be written, not left out.
+    for (char16_t wch = 0x0621; wch <= 0x064A; ++wch)
+    {
+        const std::u16string text(1, wch);
+        const std::u16string expected(1, arabic::GetForm(wch, arabic::FORM_ISOLATED));
+        EXPECT_EQ(Shape(text), expected) << "input " << CodePoints(text);
+    }
 }
 
 TEST(ArabicShapingTest, FormTablesFollowPresentationFormsB)
